The test `WritesTheMemoryByteByByte` states the upload sequence partly as writes and partly as bare counts: 3 per byte, 7 at the end and 12 at the start. It also cuts ranges out of the log by hand each time. Please state each count once, with the writes it belongs to, so the test is easier to read and to change. It must still check the same writes.

`WritesTheMemoryByteByByte` checks an upload in three stretches: the setup, three writes per image byte, and the closing writes. Only the setup is a named value whose size the test can ask for. The size of the data stretch appears as the literal 3, once in the size assertion and again in the offset `at`. The closing stretch appears as the literal 7 in the size assertion and in `sent.end() - 7`, while its seven writes are listed below. The second upload slices its first writes with a literal 12, although `setup.size()` already holds that number. If the sequence changed, several of these numbers would have to follow by hand.

I want each stretch to be a list of writes, with every count taken from it. `StoreByte` gives the three writes for one byte and belongs next to `Setup` in the `YM2608Upload` fixture. `closing` can stay local, because its last write, 0xC2 to 0x101, fits only the eight-bit layout and no other check here needs the whole list. `Slice` replaces the repeated iterator arithmetic and its casts to `long`. I keep the arithmetic comment with the total of 786,451, because it explains the assertion below it.

Another way would be to build the whole expected log and compare it in one assertion. It would be shorter, but it would check bytes that are sampled today and would need a second list of the same size. It would also turn a simplification into a change of coverage. I keep the step of 4099 and compare one group of three writes at each sampled byte.

For byte 4099, the present code computes `at` as 12 + 3 x 4099 = 12309 and asserts the entries at 12309, 12310 and 12311 separately. The new code takes a slice of three entries from 12309 and compares it with `StoreByte(image[4099])`, so the same entries meet the same values. The failure message improves slightly: today only the first of the three assertions prints `i`, whereas a mismatch in any of the three writes now reports it. For the two-byte upload, `Slice(plain, 0, setup.size())` covers entries 0 to 11, the same range as `plain.begin()` to `plain.begin() + 12`.

`Slice` does no bounds checking, which matches the present iterator ranges. In the large upload, the fatal size assertion runs before any slice is taken, so the offsets are safe there. The two-byte upload still relies on at least twelve writes having arrived, exactly as it does now. The change concerns the test's own structure, so it needs no new test. What must remain pinned is the total size, the setup, the sampled bytes, the closing writes and the final 0xC0 of the byte layout, and each of these keeps its check.

@@ -272,6 +272,13 @@
     return {{0x100, 0x01}, {0x110, 0x80}, {0x110, 0x13}, {0x110, 0x80}, {0x100, 0x60}, {0x101, eight_bit ? 2 : 0},
             {0x102, 0},    {0x103, 0},    {0x104, 0xFF}, {0x105, top},  {0x10C, 0xFF}, {0x10D, top}};
   }
+  // The three writes that store one byte of the image.
+  static Writes StoreByte(int data) { return {{0x108, data}, {0x110, 0x08}, {0x110, 0x00}}; }
+  // `count` of the writes in `all`, from index `first` on; the range must lie inside `all`.
+  static Writes Slice(const Writes& all, size_t first, size_t count) {
+    const auto begin = all.begin() + long(first);
+    return Writes(begin, begin + long(count));
+  }
   std::vector<std::tuple<std::string, int, int>> progress;
 };
 
@@ -281,20 +288,18 @@
   chip->UploadAdpcmToRealChip(image.data(), image.size(), true, ssSoundTask::GetInstance());
   const Writes sent = Sent();
   const Writes setup = Setup(true);
+  const Writes closing = {{0x110, 0x1B}, {0x110, 0x13}, {0x100, 0x00}, {0x110, 0x80},
+                          {0x110, 0x00}, {0x100, 0x20}, {0x101, 0xC2}};
+  const size_t per_byte = StoreByte(0).size();
   // Twelve setup writes, three per byte and seven closing ones: 12 + 3 x 262,144 + 7 = 786,451.
-  ASSERT_EQ(sent.size(), setup.size() + 3 * image.size() + 7);
-  EXPECT_EQ(Writes(sent.begin(), sent.begin() + long(setup.size())), setup);
+  ASSERT_EQ(sent.size(), setup.size() + per_byte * image.size() + closing.size());
+  EXPECT_EQ(Slice(sent, 0, setup.size()), setup);
   // Checking every 4099th byte tests 64 places spread over the memory; the odd step also varies
   // the low address bits.
   for (size_t i = 0; i < image.size(); i += 4099) {
-    const size_t at = setup.size() + 3 * i;
-    ASSERT_EQ(sent[at], std::make_pair(0x108, int(image[i]))) << i;
-    ASSERT_EQ(sent[at + 1], std::make_pair(0x110, 0x08));
-    ASSERT_EQ(sent[at + 2], std::make_pair(0x110, 0x00));
-  }
-  EXPECT_EQ(Writes(sent.end() - 7, sent.end()),
-            Writes({{0x110, 0x1B}, {0x110, 0x13}, {0x100, 0x00}, {0x110, 0x80}, {0x110, 0x00}, {0x100, 0x20},
-                    {0x101, 0xC2}}));
+    ASSERT_EQ(Slice(sent, setup.size() + per_byte * i, per_byte), StoreByte(image[i])) << i;
+  }
+  EXPECT_EQ(Slice(sent, sent.size() - closing.size(), closing.size()), closing);
   // There is one report more than there are bytes, and the last carries the index of the final
   // byte, not the total.
   ASSERT_EQ(progress.size(), image.size() + 1);
@@ -305,7 +310,7 @@
   const uint8_t two[2] = {1, 2};
   chip->UploadAdpcmToRealChip(two, 2, false, ssSoundTask::GetInstance());
   const Writes plain = Sent();
-  EXPECT_EQ(Writes(plain.begin(), plain.begin() + 12), Setup(false));
+  EXPECT_EQ(Slice(plain, 0, setup.size()), Setup(false));
   EXPECT_EQ(plain.back(), std::make_pair(0x101, 0xC0));
 }
 
